The panel type table depends on each entry sitting at the right code, and the model-name functions depend on the group written beside it. Today the build only checks that the last entry has a text. An entry with the wrong group, or one moved among another group's codes, compiles and gives users a wrong or empty model name. The documented code ranges should be stated in the source, and the build should fail when an entry disagrees with them. How each group is named should be readable in one place. The names returned for every code must stay as they are.

The file keeps two facts that must agree, and nothing compares them. One is the position of an entry in `kPanelTypes`, which is the panel type code. The other is the `Group` in the entry, which decides whether the two model-name functions show it. The header promises fixed ranges: control panels at 3 to 28, network panels at 29 to 36, the panel server at 37 and the touch panel at 38. Those ranges are not written anywhere the compiler could test them.

The only check today is the `static_assert` on `kPanelTypes[kPanelTypeCount - 1].text`. It catches a table that is too short, because the last element would then have a null text. A table that is too long already fails, since the `std::array` has a fixed size. An entry in the wrong place or with the wrong group passes both checks, so a slip of that kind only shows up as a wrong name at run time.

Code 29 shows what such a slip costs. Its text is "Drelm3232XY", and `GetPanelModelName(29)` should be empty because network panels have no name there. If someone marked that entry `Group::kControlPanel`, the present switch would take the first case and return "Drelm3232XY", and the build would say nothing. `GetPanelModelNameWithNetwork(29)` would still look right, which makes the mistake easy to miss.

The second weakness is in the switches themselves. Both end in a `default` that returns an empty string, and that branch serves the groups that are hidden on purpose as well as any group nobody has thought about. A new `Group` enumerator would therefore get no name from either function, without a warning. To learn how one group behaves, a reader also has to compare two function bodies, although the difference amounts to a few choices per group.

I want one row per group that holds the codes it covers and how each function writes its names. There are three ways to write a name: not at all, as the table has it, or in capitals. I put them in a small enum, `NameForm`, and let `kGroupRules` hold one for `GetPanelModelName` and one for `GetPanelModelNameWithNetwork`. The capitals of the server name then become a value in a row instead of a special branch.

The compile-time check, `TablesAgree`, walks the rules in order with a single running code. Each rule has to start exactly where the previous one stopped, so a gap or an overlap fails. Within a rule, each entry must have a text and carry that rule's group. At the end, the running code must equal `kPanelTypeCount`. This also covers what the old assertion did, since a missing last entry has a null text, so the old one can go.

I considered writing the code into each entry of `kPanelTypes` and checking it against the index. That would touch every row and still leave the group unchecked, and a wrong group is what makes the two functions return the wrong thing. I also considered dropping `Group` from the entries and relying on the ranges alone. I keep it, because it is an independent statement beside each text, and comparing the two statements is what exposes a misplaced entry.

The check has a limit that the comment above `PanelTypeText` should state. Two entries of the same group that trade places still carry the right group, so the build accepts them and their types are renamed. Moving an entry among another group's codes does fail. The present comment warns about every insertion or reordering in the same way, so I reword it to separate the two cases.

At run time both public functions share one helper, `ModelName`, which takes the code and a pointer to the `GroupRule` member to read. It finds the rule whose range contains the code and returns the text in the requested form. For code 37, the present `GetPanelModelName` reaches the `kServer` case and returns "PANELSERVER". The new one finds the rule from 37 to 37, reads `kCapitals` and returns the same string. `GetPanelModelNameWithNetwork(37)` reads `kAsWritten` there and gives "PanelServer", as the present switch does.

The edges keep their results too. Code 38 has the form `kAsWritten` for the first function and `kEmpty` for the second, so it gives "Tapfield 72" and an empty string, as now. Codes 0 to 2 are covered by the `kNone` rule, which is empty for both. Code 39 and anything above it match no rule, so the loop ends and the helper returns an empty string. `GroupOf` made that case safe by mapping such codes to `kNone`. With the switches gone nothing needs it, so I remove it.

Callers should notice nothing. The status dialogs and the panel editor convert the returned strings straight to `QString`, and the signatures stay as the header declares them. The loop runs over five rules, which is trivial next to building the string. The file already includes `<array>`, and the header brings in `<cstdint>`, so no new include is needed. `constexpr` loops over a `std::array` need C++17, which the header's `inline constexpr` already requires.

For tests, the shared helper test already compares both functions with expected names per code, and it should keep passing unchanged. The values worth pinning are those on either side of each boundary: 2, 3, 28, 29, 36, 37, 38 and 39, for both functions. A wrong range that still agreed with wrongly marked entries would show up there, because the compile-time check only proves that the two tables agree with each other. The check itself needs no run-time test, since a disagreement stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps panel type codes to display texts through one table indexed by code. Each entry also
- * carries a group, and the two model-name functions differ only in which groups they let through
- * and in how they write the server's name. A code past the table yields an empty string
- * everywhere.
+ * names its group, and a second table says which codes a group covers and how each of the two
+ * model-name functions writes them. The build fails when the two tables disagree. A code past the
+ * table yields an empty string everywhere.
  */
 #include "vkshared/PanelModelNames.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Selects which name functions show a type; kNone entries have a text but no model name.
+// The kind of panel behind a code; kNone entries have a text but no model name.
 enum class Group { kNone, kControlPanel, kNetwork, kServer, kTouch };
+
+// How a name function writes a type: not at all, as the table has it, or in capitals.
+enum class NameForm { kEmpty, kAsWritten, kCapitals };
 
 struct PanelType {
   const char* text;
@@ -65,10 +68,38 @@
     {"Tapfield 72", Group::kTouch},
 }};
 // clang-format on
-static_assert(kPanelTypes[kPanelTypeCount - 1].text != nullptr, "one entry per code");
 
-// Codes past the table fall into kNone, so the switches below need no range check of their own.
-Group GroupOf(uint32_t code) { return code < kPanelTypeCount ? kPanelTypes[code].group : Group::kNone; }
+// The codes of one group, both ends included, and the form each name function gives them: plain
+// is for GetPanelModelName, withNetwork for GetPanelModelNameWithNetwork.
+struct GroupRule {
+  Group group;
+  uint32_t first;
+  uint32_t last;
+  NameForm plain;
+  NameForm withNetwork;
+};
+
+constexpr std::array<GroupRule, 5> kGroupRules = {{
+    {Group::kNone, 0, 2, NameForm::kEmpty, NameForm::kEmpty},
+    {Group::kControlPanel, 3, 28, NameForm::kAsWritten, NameForm::kAsWritten},
+    {Group::kNetwork, 29, 36, NameForm::kEmpty, NameForm::kAsWritten},
+    {Group::kServer, 37, 37, NameForm::kCapitals, NameForm::kAsWritten},
+    {Group::kTouch, 38, 38, NameForm::kAsWritten, NameForm::kEmpty},
+}};
+
+// The rules must run from code 0 to the end of the table without a gap or an overlap, and each
+// entry must have a text and stand among the codes of its own group.
+constexpr bool TablesAgree() {
+  uint32_t code = 0;
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.first != code) return false;
+    for (; code <= rule.last; ++code) {
+      if (kPanelTypes[code].text == nullptr || kPanelTypes[code].group != rule.group) return false;
+    }
+  }
+  return code == kPanelTypeCount;
+}
+static_assert(TablesAgree(), "one entry per code, each among the codes of its group");
 
 std::string Upper(std::string text) {
   // The parameter is unsigned char because toupper is undefined for negative values other than
@@ -77,37 +108,28 @@
   return text;
 }
 
+// The text of a type in the form its group's rule asks for; empty for a code that no rule covers.
+std::string ModelName(uint32_t code, NameForm GroupRule::*form) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (code < rule.first || code > rule.last) continue;
+    if (rule.*form == NameForm::kAsWritten) return PanelTypeText(code);
+    if (rule.*form == NameForm::kCapitals) return Upper(PanelTypeText(code));
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// The position in the table is the code, so inserting or reordering entries would rename the types
-// after them.
+// The position in the table is the code, so reordering the entries of one group would rename its
+// types; an entry moved among another group's codes does not compile.
 std::string PanelTypeText(uint32_t code) { return code < kPanelTypeCount ? kPanelTypes[code].text : std::string(); }
 
 // Network panels give an empty string here: code 29 has no name, 37 gives "PANELSERVER" and 38
 // "Tapfield 72".
-std::string GetPanelModelName(uint32_t code) {
-  switch (GroupOf(code)) {
-    case Group::kControlPanel:
-    case Group::kTouch:
-      return PanelTypeText(code);
-    case Group::kServer:
-      return Upper(PanelTypeText(code));
-    default:
-      return std::string();
-  }
-}
+std::string GetPanelModelName(uint32_t code) { return ModelName(code, &GroupRule::plain); }
 
 // Here code 29 gives "Drelm3232XY" and 37 "PanelServer", while the touch panel, 38, gives an empty
 // string.
-std::string GetPanelModelNameWithNetwork(uint32_t code) {
-  switch (GroupOf(code)) {
-    case Group::kControlPanel:
-    case Group::kNetwork:
-    case Group::kServer:
-      return PanelTypeText(code);
-    default:
-      return std::string();
-  }
-}
+std::string GetPanelModelNameWithNetwork(uint32_t code) { return ModelName(code, &GroupRule::withNetwork); }
 
 }  // namespace VkControl
